Every family goes to a computation of relationships today, either a matrix of living parents or the indirect one, even when its parent records already show that no animal in it can be inbred. Examples are lone animals, sire-only families, and litters whose two different parents both have no known parents. Pedigrees with many such families spend pedigree copies, matrix rows and cost estimates on coefficients that are all 0. Please give these families their F and D directly. Every figure and the progress count should stay as they are, and the remaining families should keep their present methods.

Each family currently ends up in one of two places. `Parts::of_family` holds 0 for the indirect computation and 1 or more for a matrix of living parents, and `inbreeding_of_parts` then hands every non-empty part to `living_or_indirect`. There is no third outcome, so a family whose coefficients can be read off its records still takes part in a relationship computation.

An animal's F is half the relationship between its parents. If one parent is unknown, F is 0. If both are known, F is also 0 when they are two different animals that themselves have no known parents, because such animals share no ancestor. A family in which every animal falls under one of these two cases has F equal to 0 throughout. D then follows from `sampling_factor`, which needs only the parents' F and the -1 in F(0) that stands for an unknown parent.

Take a family of a sire 1, a dam 2 and their offspring 3 and 4. Under the present lines it is sized, costed by `living_costs` and placed in a part. Unless the whole pedigree is computed at once, its animals are copied by `part_pedigree` before the computation runs. The outcome is F = 0 for all four animals, D = 1 for the two founders and D = 0.5 for the two offspring. Under the new lines the family is settled, and the same values come from one call of `sampling_factor` per animal: 0.5 - 0.25 * (-1 - 1) = 1, and 0.5 - 0.25 * (0 + 0) = 0.5.

Now add animal 5 with parents 3 and 4. Both have known parents, so the test for founders fails and the family is not settled. It goes through the costs and the packing as today, and F(5) comes out as 0.25 from the relationship computation. A sire-only chain, where 2 has sire 1 and 3 has sire 2, is settled however long it grows: F stays 0, and D is 0.75 for every animal after the first.

The test has to be cheap, because it runs on every pedigree, including large ones where one family holds nearly everything. `settled_families` makes one pass over the animals and skips an animal as soon as a parent is missing or its family is already known to be unsettled. In a large connected herd the main family probably fails early, and from then on the pass no longer looks up the grandparents.

I considered a sharper test that follows ancestors to find out whether two parents really share one. It would settle more families, such as three-generation families without common ancestors, but it is itself a walk over ancestors, which is the work the two existing methods organise well. Looking only at whether both parents are founders keeps the rule easy to prove. One case needs care: the same animal given as both sire and dam. It may be a founder, but its offspring has F = 0.5, so `s == d` must leave the family unsettled.

Group numbers must start at 0 for `group_animals`, so marking settled families with -1 is not an option. I therefore give the parts named numbers: settled is 0, indirect is 1, and matrices begin at 2. The indirect branch of `assign_parts` used to rely on the initial 0 in `of_family`, so it now has to store its part explicitly. The value 0 in `open` still means that no part is open, since no matrix part can have that number.

Inside `assign_parts` the settled animals are counted first. If they are the whole pedigree, the function returns before any cost is estimated. Otherwise `living_costs` still covers all families, because its interface takes them together, but settled families no longer trigger `indirect_works` and no longer use up rows in a shared part. A sire-only family with more living parents than `max_rows` benefits most: today it makes `any_past` true if it is within `costed_rows`, and it then has to be weighed between the two methods.

The shortcuts in `inbreeding_of_parts` need the new count too. Today every animal is either living or indirect, so `living_animals * 8 < ped.n` measures how much of the pedigree is not indirect. With a third kind that sum is living plus settled. If I left the settled animals out, a pedigree that is half settled and half indirect would look as if it had few other animals, and the indirect computation would run on all of it. With both counted, the indirect half is copied out and the settled half costs one pass. Where the others really are few, the whole pedigree still goes to the indirect computation, settled families included, and the plan made ahead is still used.

The other shortcut, one matrix on the pedigree itself, still requires `living_animals` to equal `ped.n`. I keep that strict. If a few settled families were let in, their parents would take rows in the matrix that the packing has not counted, and the plan could pass the limit because of animals that need no matrix. Copying the pedigree's integer columns is the smaller price.

Progress has to keep adding up to the same number of animals. `settle` therefore reports its animals through `vm::advance`, in pieces of at most 1000, which matches the interval of the inbreeding count lines. No single call can then pass more than one such line, and a `Progress` that asks to stop is heard between pieces. A custom `Progress` does notice that the settled animals are reported first and in pieces of this size, while the total is unaffected.

The results should be identical bit for bit. `start_inbreeding` fills F with 0 except for F(0), and all the D values involved, 1, 0.75 and 0.5, are exact in binary. The two existing methods probably arrive at exactly these numbers as well, since a relationship of 0 leaves nothing to round. The parents of a settled animal belong to its own family, so `sampling_factor` never reads the F of an animal that is still waiting for another part.

One cost remains. With several workers and a large pedigree, the indirect plan is probably still prepared while the families are being sorted out, and it is dropped if every family turns out to be settled. Avoiding that would mean running the test before the two jobs start side by side, which would delay the common case of a large connected herd. I leave that as it is.

Tests should compare F, D and the progress text with the literal walk on a few mixes: only lone animals, sire-only chains, founder pairs with litters, and these together with an inbred line and with a family forced to the indirect method by small limits. Two near misses belong there as well: a founder used as both sire and dam, giving 0.5, and a full-sib mating, giving 0.25. A mix with more than 1000 settled animals pins down the count lines.

@@ -6,6 +6,9 @@
 // at once, and a family past the matrix's limit goes to the indirect
 // computation without taking the others with it. Both computations give
 // an animal the same bits in a family's pedigree as in the whole one.
+// A family whose records already show that none of its animals is inbred
+// (lone animals, one known parent each, litters of founders) needs
+// neither: its F are 0 and its D follow from the known parents.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -20,12 +23,15 @@
 namespace vm::genetics {
 namespace {
 
-// Which family goes to which part: 0 for the indirect computation, 1..
-// for the living parents' matrix, small families packed together.
+// Which family goes to which part: one part for the settled families (no
+// animal inbred, by the records alone), one for the indirect computation,
+// the others for the living parents' matrix, small families packed
+// together. Every animal is counted in one of the three sums.
+constexpr int32_t kSettledPart = 0, kIndirectPart = 1, kFirstMatrixPart = 2;
 struct Parts {
   std::vector<int32_t> of_family;
-  int32_t count = 1;
-  int64_t living_animals = 0, indirect_animals = 0;
+  int32_t count = kFirstMatrixPart;
+  int64_t settled_animals = 0, living_animals = 0, indirect_animals = 0;
 };
 
 // What a unit of the indirect estimate costs against one of the matrix's
@@ -43,19 +49,46 @@
   return cost.work < kIndirectUnitCost * indirect;
 }
 
+// Per family, whether its records alone settle it: an animal with an
+// unknown parent is not inbred, nor is one whose parents are two different
+// animals without known parents. Where every animal is one of these, every
+// F of the family is 0. (One animal as both sire and dam is related to
+// itself: its offspring are inbred.)
+std::vector<char> settled_families(const Pedigree& ped, const Families& families) {
+  std::vector<char> settled(static_cast<size_t>(families.count), 1);
+  auto founder = [&](int32_t p) {
+    return ped.sire[static_cast<size_t>(p)] == 0 && ped.dam[static_cast<size_t>(p)] == 0;
+  };
+  for (size_t i = 1; i < families.of.size(); ++i) {
+    const int32_t s = ped.sire[i], d = ped.dam[i];
+    if (s == 0 || d == 0) continue;
+    char& still = settled[static_cast<size_t>(families.of[i])];
+    // A large family mostly fails early: its other animals stop here.
+    if (!still) continue;
+    if (s == d || !founder(s) || !founder(d)) still = 0;
+  }
+  return settled;
+}
+
 Parts assign_parts(const Pedigree& ped, const Families& families, const PartLimits& limits) {
+  const size_t count = static_cast<size_t>(families.count);
+  std::vector<int64_t> size(count, 0);
+  for (size_t i = 1; i < families.of.size(); ++i) ++size[static_cast<size_t>(families.of[i])];
+  const std::vector<char> settled = settled_families(ped, families);
+  Parts parts;
+  parts.of_family.assign(count, kSettledPart);
+  for (size_t f = 0; f < count; ++f)
+    if (settled[f]) parts.settled_animals += size[f];
+  if (parts.settled_animals == ped.n) return parts;  // no method to choose
   const std::vector<LivingCost> costs = living_costs(ped, families);
-  const bool any_past = std::any_of(costs.begin(), costs.end(), [&](const LivingCost& c) {
-    return c.peak > limits.max_rows && c.peak <= limits.costed_rows;
-  });
+  bool any_past = false;
+  for (size_t f = 0; f < count && !any_past; ++f)
+    any_past = !settled[f] && costs[f].peak > limits.max_rows && costs[f].peak <= limits.costed_rows;
   const std::vector<double> indirect = any_past ? indirect_works(ped, families) : std::vector<double>();
-  std::vector<int64_t> size(static_cast<size_t>(families.count), 0);
-  for (size_t i = 1; i < families.of.size(); ++i) ++size[static_cast<size_t>(families.of[i])];
-  Parts parts;
-  parts.of_family.assign(static_cast<size_t>(families.count), 0);
-  int32_t open = 0;
+  int32_t open = 0;  // the matrix part that takes more families; 0: none
   int64_t rows = 0, animals = 0;
-  for (size_t f = 0; f < size.size(); ++f) {
+  for (size_t f = 0; f < count; ++f) {
+    if (settled[f]) continue;
     const int32_t peak = costs[f].peak;
     if (peak > limits.max_rows) {
       if (costed_living(costs[f], indirect.empty() ? 0.0 : indirect[f], limits)) {
@@ -63,6 +96,7 @@
         parts.living_animals += size[f];
         open = 0;
       } else {
+        parts.of_family[f] = kIndirectPart;
         parts.indirect_animals += size[f];
       }
       continue;
@@ -139,19 +173,38 @@
   return group;
 }
 
+// The settled families' `animals` in `r`, as start_inbreeding() made it:
+// their F stay 0, their D follow from which parents are known. Told to
+// `progress` in pieces no longer than the way from one count line to the
+// next.
+void settle(const Pedigree& ped, std::span<const int32_t> animals, Progress& progress, Inbreeding& r) {
+  constexpr size_t kPiece = 1000;
+  for (size_t k = 0; k < animals.size(); k += kPiece) {
+    const std::span<const int32_t> piece = animals.subspan(k, std::min(kPiece, animals.size() - k));
+    for (const int32_t a : piece) {
+      const auto i = static_cast<size_t>(a);
+      r.D[i] = sampling_factor(r.F, ped.sire[i], ped.dam[i]);
+    }
+    vm::advance(progress, static_cast<int64_t>(piece.size()));
+  }
+}
+
 // F and D of every family, each by its own method; `ahead`, where it was
 // made, the indirect computation of the whole pedigree.
 Inbreeding inbreeding_of_parts(const Pedigree& ped, const Families& families, const Parts& parts, Progress& progress,
                                unsigned workers, const PartLimits& limits, PreparedIndirect ahead) {
   // A part that is (nearly) the whole pedigree is computed on it directly;
-  // a few small families do not make the rest worth copying.
-  const bool few_living = parts.living_animals * 8 < ped.n;
-  if (parts.indirect_animals == ped.n || (parts.indirect_animals > 0 && few_living)) {
+  // a few small families, settled or not, do not make the rest worth
+  // copying. A matrix takes the whole pedigree only where no family is
+  // settled: the rows of settled parents are not counted in its part.
+  const bool few_others = (parts.living_animals + parts.settled_animals) * 8 < ped.n;
+  if (parts.indirect_animals > 0 && few_others) {
     if (ahead != nullptr) return run_indirect(std::move(ahead), progress);
     return living_or_indirect(ped, false, limits, progress, workers);
   }
   ahead.reset();  // its memory back before any matrix is made
-  if (parts.count == 2 && parts.living_animals == ped.n) return living_or_indirect(ped, true, limits, progress, workers);
+  if (parts.count == kFirstMatrixPart + 1 && parts.living_animals == ped.n)
+    return living_or_indirect(ped, true, limits, progress, workers);
 
   std::vector<int32_t> key(static_cast<size_t>(ped.n) + 1, 0);
   for (size_t i = 1; i < key.size(); ++i) key[i] = parts.of_family[static_cast<size_t>(families.of[i])];
@@ -163,7 +216,12 @@
                                            static_cast<size_t>(grouped.starts[static_cast<size_t>(p) + 1] -
                                                                grouped.starts[static_cast<size_t>(p)]));
     if (animals.empty()) continue;
-    const Inbreeding part = living_or_indirect(part_pedigree(ped, animals, local), p != 0, limits, progress, workers);
+    if (p == kSettledPart) {
+      settle(ped, animals, progress, r);
+      continue;
+    }
+    const Inbreeding part =
+        living_or_indirect(part_pedigree(ped, animals, local), p >= kFirstMatrixPart, limits, progress, workers);
     for (size_t k = 0; k < animals.size(); ++k) {
       r.F[static_cast<size_t>(animals[k])] = part.F[k + 1];
       r.D[static_cast<size_t>(animals[k])] = part.D[k + 1];
